`NonlinearResults` can list the deformations of every bar in one call, but the local bar forces come one bar at a time, and the displacements and reactions one component of one node at a time. A script that exports or plots a whole converged state needs a call per value and must already know every id.

Please add `node_disps()`, `reactions()` and `bar_forces_local()`, each returning a list of `(id, values)` in model order, shaped like `bar_deformations()`. The class description should mention these lists. What the existing methods return must not change.

The uneven part of this class is easy to see in `bar_force_local`. It takes one bar id and searches the record's list from the front, and its own comment admits that reading every bar this way costs the square of their number. `bar_deformations`, right after it, already does the better thing for its own quantity: one call walks the record once and returns every bar with its values.

For a single bar the linear search is harmless, but it adds up for an export. With 1,000 bars read in list order, the searches look at 1 + 2 + ... + 1,000 entries, which is 500,500 comparisons, plus 1,000 separate method calls from Python. With the whole list returned at once, the same data takes 1,000 steps and one call.

Nodes are in the same position. `node_disp` and `reaction` come from shared accessors that return one component each, so a node probably takes six calls for its displacements and six more for its reactions, each with its own lookup. The engine's `NonlinearResults` record already holds what is needed: `node_ids` in node order, and `u_full` and `reactions` with six numbers per node in that same order. Nothing has to be computed, only split into rows.

I choose the names as plurals of the single-value methods: `node_disps`, `reactions` and `bar_forces_local`. The row shape is the one `bar_deformations` already uses, a tuple of the id and a list of floats. A user who knows that method can then read the others without learning a second layout, and `dict(result.bar_forces_local())` gives a lookup by bar id in one line.

I consider making the id of `bar_force_local` optional, so that omitting it returns all bars. That would give one method two result types, a flat list of twelve numbers or a list of tuples, and it would change a signature that scripts already use. Building an index inside the result object is another option, but it would only make the single lookups cheaper, while the ids would still have to come from the model. Separate methods are simpler and leave the single lookups as they are.

On the C++ side I want the row building written once. The loop in `bar_deformations` depends only on each entry having a `bar` and a `values` array, and `BarLocalForces` and `BarDeformations` both have these members. A small template, `bar_rows`, therefore serves both lists, and `bar_deformations` becomes a one-line call to it. It keeps the same element type, the same order and the same copy of the values, so its result stays what it is today.

The node lists need a different helper, because their numbers sit in one flat vector. `node_rows` takes the ids and that vector as spans and copies the slice from `6 * i` for row `i`. With node ids 10 and 20 and twelve numbers in `u_full`, the first row is `(10, [...])` with entries 0 to 5 and the second is `(20, [...])` with entries 6 to 11. Today a script gets at those twelve numbers only through the per-component accessors. Both new node methods use this helper, one with `u_full` and one with `reactions`.

The slice relies on the flat vector holding six entries per id. The record documents exactly that layout, so I do not add a check that could only fire on a broken engine. An empty list of ids or bars gives an empty Python list, which is also what the present loop in `bar_deformations` gives for a record without bars.

The meaning of the numbers deserves a sentence in each description. The rotations in `node_disps` are components of the total rotation vector, not angles to be added one after another. The values in `reactions` are support reactions only at blocked DOFs; at free DOFs they are what is left of the equilibrium residual. In a table of all nodes that second point matters more than in a single lookup, because most rows will then be near-zero noise, and a reader should not take them for small supports.

The conversion to Python needs nothing new. A vector of tuples of an integer and a vector of doubles is already the result type of `bar_deformations`, so the existing `Conv` and the memory-error measurement handle it. The methods take shared access like their neighbours and return copies, so a caller who changes a returned list does not touch the record. The file now uses `std::span`, `std::size_t` and `std::int64_t` in these helpers, so I include their headers directly.

Registration is the remaining part. The three methods go into the static table of `PyNonlinearResults` ahead of the closing null entry, because CPython stops reading there. I also extend the class description with one sentence naming the four whole-model lists, since someone reading `help()` would otherwise find them only by scanning the methods. The comment on `bar_force_local` should point to the list as well, now that there is an answer to the cost it describes. If the package keeps a type stub for this class, it probably wants the three signatures too, which still has to be checked.

A test should solve a small frame whose node and bar ids are not consecutive, so that an id mistaken for a position shows up. It should compare every row of `bar_forces_local()` with `bar_force_local(id)`, and every entry of `node_disps()` and `reactions()` with `node_disp` and `reaction` for the matching component name in the order dx, dy, dz, rx, ry, rz. It should also pin the row lengths, six for nodes and twelve for bar forces, and check that `bar_deformations()` still returns seven values per bar with the ids in model order.

@@ -5,7 +5,10 @@
 // a new object; an engine error becomes a ValueError behind the method's prefix. The binding
 // checks no option value: the engine does, first.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -171,6 +174,35 @@
 
 // ---- NonlinearResults ----
 
+// A whole-model list as Python gets it: the id of a bar or node with its values, one row each.
+using IdRows = std::vector<std::tuple<std::int64_t, std::vector<double>>>;
+
+// One row per entry of a per-bar list of the record (BarLocalForces, BarDeformations), in the
+// record's order. The values are copied into a vector of their own for each bar; a record without
+// bars gives an empty list.
+template <class Entry>
+IdRows bar_rows(const std::vector<Entry>& entries) {
+  IdRows rows;
+  rows.reserve(entries.size());
+  for (const Entry& e : entries) {
+    rows.emplace_back(e.bar, std::vector<double>(e.values.begin(), e.values.end()));
+  }
+  return rows;
+}
+
+// One row per node from a flat vector of the record that holds 6 values per node in the order of
+// `ids` (u_full, reactions).
+IdRows node_rows(std::span<const std::int64_t> ids, std::span<const double> values) {
+  constexpr std::size_t dofs = 6;
+  IdRows rows;
+  rows.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::span<const double> node = values.subspan(dofs * i, dofs);
+    rows.emplace_back(ids[i], std::vector<double>(node.begin(), node.end()));
+  }
+  return rows;
+}
+
 struct NonlinearDocs {
   // type_object<PyNonlinearResults> passes NonlinearDocs as a template argument to the shared
   // accessors. The struct has static members only and serves as a type, so no object of it is
@@ -190,7 +222,7 @@
 };
 
 // The argument is a bar id, not a position in the list. The search is linear, so reading every bar
-// through this method costs the square of their number.
+// through this method costs the square of their number; bar_forces_local reads them in one pass.
 constexpr auto bar_force_local = method<PyNonlinearResults>(
     "bar_force_local", Access::Shared,
     "Local element nodal forces of bar `bar` in the COROTATED frame (12 components, local\n"
@@ -213,16 +245,26 @@
     "bar_deformations", Access::Shared,
     "Natural deformational DOFs of every bar, model order:\n"
     "`(bar_id, [ubar, s1x,s1y,s1z, s2x,s2y,s2z])`.",
-    [](const PyNonlinearResults& r) {
-      std::vector<std::tuple<std::int64_t, std::vector<double>>> out;
-      out.reserve(r.record.bar_deformations.size());
-      for (const welv_analysis::nonlinear::BarDeformations& d : r.record.bar_deformations) {
-        // The values are copied into a vector of their own for each bar, in the record's order; a
-        // record without bars gives an empty list.
-        out.emplace_back(d.bar, std::vector<double>(d.values.begin(), d.values.end()));
-      }
-      return out;
-    });
+    [](const PyNonlinearResults& r) { return bar_rows(r.record.bar_deformations); });
+
+constexpr auto bar_forces_local = method<PyNonlinearResults>(
+    "bar_forces_local", Access::Shared,
+    "Local element nodal forces of every bar in the COROTATED frame, model order:\n"
+    "`(bar_id, values)`, the 12 values being those of `bar_force_local`.",
+    [](const PyNonlinearResults& r) { return bar_rows(r.record.bar_forces_local); });
+
+constexpr auto nonlinear_node_disps = method<PyNonlinearResults>(
+    "node_disps", Access::Shared,
+    "Displacements of every node, model order: `(node_id, [dx,dy,dz, rx,ry,rz])`; the\n"
+    "rotation entries are the total ROTATION-VECTOR components, as in `node_disp`.",
+    [](const PyNonlinearResults& r) { return node_rows(r.record.node_ids, r.record.u_full); });
+
+constexpr auto nonlinear_reactions = method<PyNonlinearResults>(
+    "reactions", Access::Shared,
+    "Reactions of every node at the converged state, model order:\n"
+    "`(node_id, [dx,dy,dz, rx,ry,rz])`. Meaningful at blocked DOFs; the near-zero\n"
+    "equilibrium residual elsewhere, as in `reaction`.",
+    [](const PyNonlinearResults& r) { return node_rows(r.record.node_ids, r.record.reactions); });
 
 // ---- SecondOrderResults ----
 
@@ -278,6 +320,9 @@
       method_def<welv::reaction_method<PyNonlinearResults, NonlinearDocs>>(),
       method_def<welv::bar_force_local>(),
       method_def<welv::bar_deformations>(),
+      method_def<welv::bar_forces_local>(),
+      method_def<welv::nonlinear_node_disps>(),
+      method_def<welv::nonlinear_reactions>(),
       {nullptr, nullptr, 0, nullptr},
   };
   static PyGetSetDef getset[] = {
@@ -291,7 +336,9 @@
   if (type == nullptr) {
     type = make_class<PyNonlinearResults>(
         "Converged co-rotational equilibrium state from `Model.solve_nonlinear`. NONLINEAR:\n"
-        "non-superposable by regime — there is deliberately no combination surface here.",
+        "non-superposable by regime — there is deliberately no combination surface here.\n"
+        "`node_disps`, `reactions`, `bar_forces_local` and `bar_deformations` each list the\n"
+        "whole model in one call, as `(id, values)` rows in model order.",
         nullptr, methods, getset);
   }
   return type;
